The package exports should make the build verify what a host relies on. Hosts size their buffers with the key, data package, request package and received body sizes in `sorvex.h`, while the codec works with its own constants, and nothing here ties the two together. If one side changes alone, the library still compiles and the published sizes are wrong. The build should stop with a clear message instead. The server's reception outputs should also be matched to their members by name, not by position. Results at run time stay as they are.

These exports sit where two sets of numbers meet. A host reads the macros of `sorvex.h`, such as `SORVEX_KEY_SIZE` and `SORVEX_DATA_OVERHEAD`, and allocates from them, because the output buffers carry no capacity argument. The codec reads `kKeySize`, `kDataOverhead` and similar constants from the internal headers. The two sets agree today, but only because somebody keeps them equal. Nothing in the places I am touching compares them, so a change to one side compiles cleanly and leaves the published size wrong.

I want the compiler to do that comparison, because every value involved is a constant expression. A check at run time would cost something on each call and would need a result code for a mistake that only a maintainer can make. Defining the internal constants from the macros would also work, but it would spread the public names through the internal headers. This translation unit already has both sets in scope, through `sorvex.h` and `package/package.h`, so `static_assert` needs no new include. It has no effect on the generated calls.

The key, data package and received body sizes go at the top, since several exports share them. The request sizes go directly before `Sorvex_EncECDHReqPackage`, because that signature adds a constraint of its own: `payloadLength` is a `uint16_t`, so the published maximum also has to fit that type. Most checks ask for equality. The received body is different: one output buffer has to hold the body of either package kind, so `SORVEX_RECEIVED_BODY_MAX` must be at least `kMaxDataLength` and at least `kMaxRequestPayload`. With 1200 against 1200 and 1152, that holds.

As an example, take a host that seals 100 bytes. It allocates 100 plus `SORVEX_DATA_OVERHEAD`, which is 143 bytes. Suppose a maintainer raises `kDataOverhead` from 43 to 47 and forgets the macro. Under the present lines this file compiles, and the host still computes 143 where the codec now means 147. Under the new lines the build stops at the data overhead check, and its message names `SORVEX_DATA_OVERHEAD`. With both values at 43 the check passes and the call behaves as before.

`Sorvex_SrvDecECDHReqPackage` has the same kind of silent agreement. It fills `ReceptionOutput` by position, and its own comment admits that a swapped pair of `uint8_t*` pointers would still compile. The present order is right, but it depends on the order of the declaration elsewhere. If `MasterKey` and `SessionKey` traded places there, the positional braces would bind `masterKey` to `SessionKey` without a complaint. Designated initializers bind each pointer to the member it names, and C++20 does not allow designators out of declaration order, so a conforming compiler reports such a move. The code base already uses `std::span`, so the language version allows them. I also write `IntoSession` out as false, which is already its default, to make it plain that this export fills the caller's buffers. The old comment about positions becomes false and has to be replaced.

No caller should notice any of this: the signatures, the arguments passed on and the returned codes are unchanged. The size checks need no test at run time, because compiling the library exercises them. For the reception, a useful test gives `Sorvex_SrvDecECDHReqPackage` five separate outputs and confirms that the master key, session key and peer public key each arrive in their own buffer. The hardened overhead macros remain outside these checks, since their internal counterparts probably live with the profile code and would need to be looked up first.

@@ -5,6 +5,19 @@
 #include "sorvex.h"
 
 using namespace sorvex_impl;
+
+// The output buffers of these calls carry no capacity, so a host sizes them with the macros of
+// sorvex.h. The checks here and before Sorvex_EncECDHReqPackage stop the build when one of those
+// sizes no longer agrees with the constant that the codec works with.
+static_assert(SORVEX_KEY_SIZE == kKeySize, "SORVEX_KEY_SIZE differs from the codec's key size");
+static_assert(SORVEX_PUBLIC_KEY_SIZE == kPublicKeySize,
+              "SORVEX_PUBLIC_KEY_SIZE differs from the codec's public key size");
+static_assert(SORVEX_DATA_MAX == kMaxDataLength, "SORVEX_DATA_MAX differs from the codec's data limit");
+static_assert(SORVEX_DATA_OVERHEAD == kDataOverhead,
+              "SORVEX_DATA_OVERHEAD differs from the codec's data package overhead");
+// One output buffer receives the body of either package kind.
+static_assert(SORVEX_RECEIVED_BODY_MAX >= kMaxDataLength && SORVEX_RECEIVED_BODY_MAX >= kMaxRequestPayload,
+              "SORVEX_RECEIVED_BODY_MAX does not hold the longest body of a package");
 
 extern "C" {
 
@@ -24,6 +37,14 @@
     return ToPublic(DecodePackage(Context(), FromHandle(session), package, packageLength, out, outLength));
 }
 
+// The request sizes of sorvex.h; the payload limit must also fit the uint16_t length below.
+static_assert(SORVEX_REQUEST_PAYLOAD_MAX == kMaxRequestPayload,
+              "SORVEX_REQUEST_PAYLOAD_MAX differs from the codec's payload limit");
+static_assert(SORVEX_REQUEST_PAYLOAD_MAX <= UINT16_MAX,
+              "SORVEX_REQUEST_PAYLOAD_MAX does not fit the payload length parameter");
+static_assert(SORVEX_REQUEST_OVERHEAD == kRequestOverhead,
+              "SORVEX_REQUEST_OVERHEAD differs from the codec's request package overhead");
+
 SORVEX_API uint32_t Sorvex_EncECDHReqPackage(Sorvex_Session session, uint8_t keyId, const uint8_t* masterKey,
                                              const uint8_t* sessionKey, const uint8_t* payload,
                                              uint16_t payloadLength, uint8_t* out, uint32_t* outLength) {
@@ -42,9 +63,16 @@
 SORVEX_API uint32_t Sorvex_SrvDecECDHReqPackage(Sorvex_Session session, const uint8_t* package, uint32_t bodyLength,
                                                 uint8_t* out, uint32_t* outLength, uint8_t* masterKey,
                                                 uint8_t* sessionKey, uint8_t* peerPublicKey) {
-    // The braces fill the members by position. Four of the five pointers are uint8_t*, so a
-    // swapped pair would still compile and put a key into the wrong buffer.
-    const ReceptionOutput output{out, outLength, masterKey, sessionKey, peerPublicKey};
+    // Four of the five pointers are uint8_t*, so each one names the member it fills: the types
+    // alone would not tell a swapped pair.
+    const ReceptionOutput output{
+        .Out = out,
+        .OutLength = outLength,
+        .MasterKey = masterKey,
+        .SessionKey = sessionKey,
+        .PeerPublicKey = peerPublicKey,
+        .IntoSession = false, // the caller's buffers, not the Session's fields
+    };
     return ToPublic(SrvDecodeRequestToBuffers(Context(), FromHandle(session), package, bodyLength, output));
 }
 
